flash_update can only update. Anyone who wants to know whether a flash already holds a given file has to run the whole update, which erases and writes the area and needs a journal.

Please add a check, called as `flash_update -c DEVICE ADDRESS FILE`, that writes nothing and takes no journal. It compares the flash with the file, padded as the update pads it, and succeeds only if they match. If they differ, it should fail and say how many 128 KiB chunks differ and at which byte the first difference is. The usage text should mention it, and updates must work as before.

Today `main` accepts a `count` of 5 or 6 and always goes through `open_journal`, `write_rest` and `compare_image`. Every comparison with the image is therefore part of an update. `compare_image` reads the area into `found` and hands it to `close_journal`, which removes the journal and then compares. I cannot call it for a check that has no journal, because its result is tied to the end of an update.

The need is real on an eMMC. The comparison straight after a write is normally answered from the kernel's page cache, so it shows that the device has accepted the data, not that the medium returns it. A later run that opens the device afresh and only reads is a better test of the medium, provided that nothing else holds the device open. It also answers the everyday question of whether a board already has this firmware, without wearing the flash.

I split the reading out of `compare_image` into `read_image`, which allocates the buffer, reads and returns it. `compare_image` keeps its name and its job: it calls `read_image`, then `close_journal`, then `free`. A new `check_image` uses the same buffer but does its own comparison. The alternative would be to run the update path with a dummy journal and skip `write_rest`, but then `close_journal` would remove a file that the user never meant to involve, and its message would tell them to run the same command again to start over, which is wrong for a check.

The option comes first, as `-c`. When `arguments[1]` is `-c`, I advance `arguments` and decrement `count`, so DEVICE, ADDRESS and FILE have the same indices in both modes and the existing assignments stay as they are. A check then needs a `count` of exactly 4. Since `count` is not 6, `update.end` becomes `update.start + update.size`, and `check_area` refuses a range outside the flash as it does for an update. I leave END out of the check because the read takes only a start and a length, so an END would suggest a limit that the read does not observe.

Take `flash_update -c /dev/mmcblk0 0x100000 image.bin`. At present `count` is 5, which is accepted, and `arguments[3]` is `0x100000`, so `load_image` tries to open a file of that name and the program normally fails there. With the shift, `count` is 4, `arguments[1]` is `/dev/mmcblk0`, `arguments[2]` is the address and `arguments[3]` is `image.bin`. The only command line that changes its meaning is one whose DEVICE is literally `-c`, and that can still be written as `./-c`.

Now suppose that `image.bin` has 300000 bytes. Padded to whole chunks of 0x20000 it has 393216 bytes, which is 3 chunks. If the flash differs in the single byte at offset 0x20010, the loop in `check_image` finds that the second chunk differs, sets `first` to 0x20000, and the `while` loop advances it to 0x20010. The program then fails with "differs from the file in 1 of 3 chunks of 128 KiB, first at byte 0x20010". If everything matches, the last line says that 393216 bytes at 0x100000 match the file.

I report an offset in the file and not an address on the flash. On the SPI flash the read skips bad blocks, so beyond a bad block `update->start` plus the offset is no longer where the byte lies. The offset is right on both kinds of flash. The padding is compared too, because the update writes it; an offset past the end of the file therefore means that only the padding differs from there on, and the header comment speaks of the padded file for that reason.

There is one trap in the read. On the SPI flash, a read that runs past the last region reports success although it has read less, and bad blocks near the end of the flash can cause that even when `check_area` is satisfied. `found` comes from `malloc`, so stale memory could by chance equal the image. I fill the buffer with the complement of the image before reading, so each byte that was not read counts as a difference. The update goes through the same function, and a successful read is judged there as before.

Ctrl-C needs its own wording. A cancelled read returns `NORV_STATUS_TIMEOUT`, and `must` then tells the user to run the command again to resume, which suits an update but not a check. In `read_image`, when `update->journal` is null and `interrupted` is set, I fail with "stopped; the flash is unchanged". For that, `main` sets the journal to NULL explicitly in a check. Any other status still goes to `must`.

Failures leave through `fail`, as everywhere else in this program, so a difference and a failed read both end with `EXIT_FAILURE`. A script can tell whether the flash is known to hold the file, which is the question that matters, and the message gives the rest. One limit remains: the library opens an eMMC for reading and writing, so a check still needs write permission on the device.

A test should run an update, then a check with the same address and file, and expect success and an unchanged device. It should then alter one byte in the second chunk and expect a failure with the right count and offset, and alter a byte in the padding and expect a failure as well. `-c` with a missing or an extra argument should print the usage and return 2. An ordinary update should still end with "written and verified" and leave no journal.

@@ -4,6 +4,7 @@
  * the whole back.
  *
  *     flash_update DEVICE ADDRESS FILE JOURNAL [END]
+ *     flash_update -c DEVICE ADDRESS FILE
  *
  * DEVICE is the block device of an eMMC or SD card, or "spi" for the SPI flash. Ctrl-C stops the update, and
  * a power cut may: JOURNAL, a file on another medium, keeps the progress, and the same command resumes the
@@ -12,6 +13,9 @@
  * The file is padded with 0xFF to whole chunks of 128 KiB (0x20000), and ADDRESS must be a multiple of a
  * chunk, so that nothing after the area is touched. END is where the area ends, by default at the end of the
  * padded file. A larger area lets the SPI flash use its other good blocks in place of bad ones.
+ *
+ * With -c nothing is written: the flash is compared with the padded file. If they differ, the program fails,
+ * and tells how many chunks differ and the offset in the padded file of the first byte that does.
  *
  * On the virtual board /dev/mmcblk0 is an SD card, with the modules sdhci-pci and mmc_block.
  */
@@ -63,40 +67,90 @@
                                                            is_interrupted, note, update));
 }
 
-static void compare_image(norv_flash_t* flash, update_t* update) {
+/* Reads back as many bytes as the image has; the caller frees them. */
+static uint8_t* read_image(norv_flash_t* flash, update_t* update) {
     uint32_t length = update->size;
     uint8_t* found = malloc(length);
     if (found == NULL) {
         fail("reading", "out of memory");
     }
+    /* The SPI flash does not report a read past its end: what is not read must differ from the image. */
+    for (uint32_t index = 0; index < length; ++index) {
+        found[index] = (uint8_t)~update->image[index];
+    }
     update->doing = "reading";
-    must("reading",
-         norv_linux_flash_continue_read(flash, update->start, found, &length, is_interrupted, show, update));
+    const uint32_t status =
+        norv_linux_flash_continue_read(flash, update->start, found, &length, is_interrupted, show, update);
+    if (status == NORV_STATUS_TIMEOUT && interrupted && update->journal == NULL) {
+        fail("reading", "stopped; the flash is unchanged");
+    }
+    must("reading", status);
+    return found;
+}
+
+static void compare_image(norv_flash_t* flash, update_t* update) {
+    uint8_t* found = read_image(flash, update);
     close_journal(update, found);
+    free(found);
+}
+
+/* ---- the check ---- */
+
+/* Ends the program if the flash does not hold the image. Bad blocks of the SPI flash shift the addresses, so
+ * the place of the first difference is given as an offset in the padded file. */
+static void check_image(norv_flash_t* flash, update_t* update, const char* device) {
+    uint8_t* found = read_image(flash, update);
+    uint32_t different = 0;
+    uint32_t first = 0;
+    char why[128];
+    for (uint32_t offset = 0; offset < update->size; offset += CHUNK) {
+        if (memcmp(found + offset, update->image + offset, CHUNK) != 0 && different++ == 0) {
+            first = offset;
+        }
+    }
+    if (different != 0) {
+        while (found[first] == update->image[first]) {
+            ++first;
+        }
+        snprintf(why, sizeof why,
+                 "differs from the file in %" PRIu32 " of %" PRIu32 " chunks of 128 KiB, first at byte 0x%" PRIx32,
+                 different, update->size / CHUNK, first);
+        fail(device, why);
+    }
     free(found);
 }
 
 int main(int count, char** arguments) {
     static update_t update;
     norv_flash_t flash;
-    if (count != 5 && count != 6) {
-        fprintf(stderr, "usage: flash_update DEVICE|spi ADDRESS FILE JOURNAL [END]\n");
+    const bool is_check = count > 1 && strcmp(arguments[1], "-c") == 0;
+    if (is_check) {
+        ++arguments; /* DEVICE is the first argument in both modes */
+        --count;
+    }
+    if (is_check ? count != 4 : (count != 5 && count != 6)) {
+        fprintf(stderr, "usage: flash_update DEVICE|spi ADDRESS FILE JOURNAL [END]\n"
+                        "       flash_update -c DEVICE|spi ADDRESS FILE\n");
         return 2;
     }
     signal(SIGINT, interrupt);
     load_image(&update, arguments[3], CHUNK);
     update.start = number(arguments[2]);
     update.end = count == 6 ? number(arguments[5]) : update.start + update.size;
-    update.journal = arguments[4];
+    update.journal = is_check ? NULL : arguments[4];
 
     open_flash(&flash, arguments[1]);
     check_area(&flash, &update, arguments[1]);
-    open_journal(&update, arguments[1]);
-    write_rest(&flash, &update);
-    compare_image(&flash, &update);
+    if (is_check) {
+        check_image(&flash, &update, arguments[1]);
+    } else {
+        open_journal(&update, arguments[1]);
+        write_rest(&flash, &update);
+        compare_image(&flash, &update);
+    }
     norv_linux_flash_close(&flash);
     free(update.image);
-    printf("%s: %" PRIu32 " bytes at 0x%" PRIx32 " written and verified\n", arguments[1], update.size,
-           update.start);
+    printf("%s: %" PRIu32 " bytes at 0x%" PRIx32 " %s\n", arguments[1], update.size, update.start,
+           is_check ? "match the file" : "written and verified");
     return EXIT_SUCCESS;
 }
